The user-rights tests can mislead. The test of the user's contract card raises the price of contract 5 and puts it back only in its last two statements, so a check that fails in between leaves the contract changed for later tests. Nothing confirms the price really went back. A missing price or number editor crashes the test instead of failing it. The refusal cases never show that the contract is stored at all, so a missing record could pass for a hidden one. The original price should survive a failed check, and refusals should be proven to be about rights.

The test of her contract card reads the price of contract 5, stores that price plus one as kuznetsova, and later has the administrator open the same card and type the old price back. That last step is ordinary test code at the end of the function. QVERIFY and QCOMPARE return from the function on failure, so any failing check after her save skips it. The price then stays one higher in the database that every later function of this program works on.

The existing cleanup() does not help. It closes the windows, clears the recorder and logs demo in again, but it knows nothing about the contract. Suppose the stored price is 100. Her save makes it 101. If the administrator's card then shows some text other than ГК-02.512.22.0031, the comparison returns and 101 stays stored. The failure that follows in another function, if one looks at the contract, would point at the wrong place.

I want the restoring to sit where Qt Test guarantees it runs, which is cleanup(). The test puts the stored price into a member map, contractBefore, before her save. When the map is not empty, cleanup() writes its fields back to contract 5 after it has logged demo in, because the administrator is the user who may write there without question. With the same price of 100 and the same failing comparison, cleanup() finds the map holding 100 and stores 100 again.

I considered dropping the administrator's save from the test and leaving the work to cleanup() alone. That would lose a real check, namely that the administrator's card saves over what the user stored. So her save and his both stay, and the map is cleared only after his save is confirmed. On a passing run cleanup() therefore writes nothing, and the direct row update acts only as a safety net for a run that stops half-way.

Confirming his save is itself new. At present the function ends with QVERIFY(card->save()), which says that the save reported success and nothing about what is stored. Reading the price back and comparing it with the original closes that. I also read the parent link back, since a card showing the link's text to one user and no text to another is just the situation in which a save might disturb the id.

The same thought applies to her side. After her save the test already checks that the stored link is still 4, but the card itself is not looked at again. BaseItemDialog shows the record as stored after a successful save, so the hidden parent's number has a second chance to appear. I check the editor's value and its shown text once more there, before the window closes. The expectation is the same as on opening: id 4 and an empty text.

The price is kept as a QVariant, not only as a double. If the field were empty, toDouble() would give 0, and typing 0 back would leave a zero where nothing was stored. Passing the value as it was read avoids that in both the administrator's save and cleanup(). The arithmetic still uses the double, so for a price of 100 the test types 101 and then 100, as it does now.

Both saves go through PluginTestBed::editorOf(card, priceField)->setValue(...), with no check of the pointer. If the card lost that editor, the program would probably crash there, and a crash takes the remaining functions and the clean-up with it. A small helper, savePrice, finds the editor, returns false when there is none, and otherwise sets the value and saves. Both callers wrap it in QVERIFY, so the missing editor becomes an ordinary failure. The editor of НомерКонтракта in the card-opening test gets the same treatment with a plain QVERIFY.

The card-opening test has a different weakness. For kuznetsova and contract 4 it expects no card and the message about missing rights. Nothing in the test shows that contract 4 is stored. If the demo data lost that record, openCard would also give null, and depending on how the client words a missing record the row might still pass. Then it would say nothing about rights.

I address that in two ways. Before logging the given user in, while demo is still current, the test asks PluginTestBed::ids whether the contract is among the stored ones. I also give the administrator a data row for contract 4, so that the very card refused to kuznetsova is seen to open for someone who may see it. Until now his only row uses contract 1.

Once the user is logged in, the test also compares what visibleIds returns with the opens column. For kuznetsova, contracts 1 and 4 must be absent and 5 present; for demo, 1 and 4 must be present. This ties the card to the list of records: a card that opens for a record missing from the list, or the reverse, is caught. I do not compare the whole list, because other contracts in the demo data are not this test's concern.

One ordering point matters in cleanup(). The map is copied and cleared before the update is verified, so a failing update is reported once and not again after each later function. The update comes after the login check, since writing as kuznetsova would test her rights again instead of restoring data. What should be pinned down is covered by the tests themselves: the price and link read back after both saves, and the stored, listed and opened state of each contract agreeing. It is worth trying once, by breaking the comparison of the parent's number on purpose, that the contract has its old price afterwards.

@@ -24,6 +24,17 @@
 const QString parentField = QStringLiteral("ИдентификаторРодительскойЗаписи");
 const QString priceField = QStringLiteral("ЦенаРаботы");
 
+// Types a price into a contract's open card and saves the card; false when the card has no
+// editor of the price or does not save.
+bool savePrice(BaseItemDialog *card, const QVariant &price)
+{
+    FieldEdit *edit = PluginTestBed::editorOf(card, priceField);
+    if (!edit)
+        return false;
+    edit->setValue(price);
+    return card->save();
+}
+
 // The text a link field's editor shows.
 QString shownText(BaseItemDialog *card, const QString &field)
 {
@@ -37,6 +48,9 @@
     Q_OBJECT
 private:
     PluginTestBed bed;
+    // The fields of her contract (5) that a test changes, as they were stored before; empty
+    // when the contract is as it was.
+    QVariantMap contractBefore;
 
 private slots:
     void initTestCase()
@@ -51,6 +65,12 @@
         PluginTestBed::closeAllWindows();
         bed.recorder->clear();
         QVERIFY(bed.demo.connectUser(QStringLiteral("demo")));
+        // A check that failed half-way left her contract changed: the administrator puts it back.
+        if (!contractBefore.isEmpty()) {
+            const QVariantMap before = contractBefore;
+            contractBefore.clear();
+            QVERIFY(updateRow(PluginTestBed::table(contracts), 5, before));
+        }
     }
 
     void aHiddenRecordsCardDoesNotOpen_data()
@@ -62,18 +82,26 @@
         QTest::newRow("the parent of her contract") << kuznetsova << quint64(4) << false;
         QTest::newRow("her contract") << kuznetsova << quint64(5) << true;
         QTest::newRow("the administrator, any contract") << QStringLiteral("demo") << quint64(1) << true;
+        QTest::newRow("the administrator, the parent of her contract") << QStringLiteral("demo") << quint64(4) << true;
     }
     void aHiddenRecordsCardDoesNotOpen()
     {
         QFETCH(QString, login);
         QFETCH(quint64, contract);
         QFETCH(bool, opens);
+        // Asked as the administrator: a contract that is not stored would open for nobody, and
+        // its refusal would tell nothing of the user's rights.
+        QVERIFY(PluginTestBed::ids(contracts).contains(contract));
         QVERIFY(bed.demo.connectUser(login));
+        // The card opens for the contracts the user's record sets give, and for no other.
+        QCOMPARE(visibleIds(contracts).contains(contract), opens);
         BaseItemDialog *card = PluginTestBed::openCard(contracts, contract);
         QCOMPARE(card != nullptr, opens);
         if (opens) {
             QCOMPARE(bed.recorder->count(), 0);
-            QCOMPARE(PluginTestBed::editorOf(card, QStringLiteral("НомерКонтракта"))->getValue().toString(),
+            FieldEdit *number = PluginTestBed::editorOf(card, QStringLiteral("НомерКонтракта"));
+            QVERIFY(number);
+            QCOMPARE(number->getValue().toString(),
                      PluginTestBed::field(contracts, contract, QStringLiteral("НомерКонтракта")).toString());
             return;
         }
@@ -100,19 +128,27 @@
         QVERIFY(parent);
         QCOMPARE(parent->getValue().toULongLong(), 4ULL);
         QCOMPARE(shownText(card, parentField), QString());
-        const double price = PluginTestBed::field(contracts, 5, priceField).toDouble();
-        PluginTestBed::editorOf(card, priceField)->setValue(price + 1);
-        QVERIFY(card->save());
+        const QVariant storedPrice = PluginTestBed::field(contracts, 5, priceField);
+        const double price = storedPrice.toDouble();
+        // From here on cleanup() puts the price back, unless the administrator's save below did.
+        contractBefore.insert(priceField, storedPrice);
+        QVERIFY(savePrice(card, price + 1));
         QCOMPARE(PluginTestBed::field(contracts, 5, priceField).toDouble(), price + 1);
         QCOMPARE(PluginTestBed::field(contracts, 5, parentField).toULongLong(), 4ULL);
+        // The card shows the record as stored after the save: the parent stays hidden in it.
+        QCOMPARE(parent->getValue().toULongLong(), 4ULL);
+        QCOMPARE(shownText(card, parentField), QString());
         PluginTestBed::closeWindow(card);
 
         QVERIFY(bed.demo.connectUser(QStringLiteral("demo")));
         card = PluginTestBed::openCard(contracts, 5);
         QVERIFY(card);
         QCOMPARE(shownText(card, parentField), QStringLiteral("ГК-02.512.22.0031"));
-        PluginTestBed::editorOf(card, priceField)->setValue(price);
-        QVERIFY(card->save());
+        QVERIFY(savePrice(card, storedPrice));
+        QCOMPARE(PluginTestBed::field(contracts, 5, priceField).toDouble(), price);
+        QCOMPARE(PluginTestBed::field(contracts, 5, parentField).toULongLong(), 4ULL);
+        // The contract is as it was: nothing is left for cleanup() to put back.
+        contractBefore.clear();
     }
 
     // The access procedures write the rows of her contract and of her record for her, though she
